The aggregate tests should also cover a result narrowed by a browser filter. Today the `Sum` test helper can take an aggregate over an opened statement only as it stands. Check that the aggregates count just the filtered records, and that the whole table counts again once the filter is off.

`Sum` opens the statement it is given, calls `bulk.ShowAggregate(kind)` straight away and returns the label joined with the shown result. Nothing between those two steps lets a caller narrow the result, so an aggregate that ignored the browser's filter and read the base statement instead would pass any check made through this helper. A user who filters a table and asks for a sum expects the sum of what is left, so this is worth pinning down.

I give `Sum` an optional condition, which goes through `browser.AddCondition` after the statement is opened. Writing a WHERE clause into the statement would be shorter, but `Open` makes its statement the base statement. Base and current statement would then be the same, and the mistake I want to catch could not show. The default is an empty string, for which no filter is added, so calls with two arguments do what they do now.

The People fixture holds ages from 21 to 44, with every fifth record having none. With `Age>40 AND Age<43` only 41 and 42 remain, so the helper should return "SUM: 83", "AVG: 41.5", "MAX: 42" and "MIN: 41". The whole table gives 650, 32.5, 44 and 21, so all four kinds tell a filtered result from an unfiltered one. A condition such as `Age>40` alone would be weaker, because the maximum would be 44 either way. Under the present helper, `Sum(u"SELECT Age FROM People"_s, Aggregate::Sum)` can only give the figure for the whole table, "SUM: 650".

The test should also cover the way back. After the last filtered aggregate it calls `RemoveFilter` and takes the sum again, which must be 650. That catches a result that keeps the old condition, or a shown value left over from the aggregate before. This step calls `ShowAggregate` directly, because `Sum` would open the statement afresh and hide whether removing the filter worked. The helper's comment has to mention the condition as well.

@@ -42,10 +42,13 @@
     }
     QString All() { return Stored(u"SELECT COUNT(*) FROM People"_s); }
     // Returns the label and the shown result joined: the label turns into the aggregate's name
-    // while the result is shown, so a sum of 3 reads "SUM: 3".
-    QString Sum(const QString& statement, Aggregate kind)
+    // while the result is shown, so a sum of 3 reads "SUM: 3". A condition is put onto the opened
+    // statement as a filter of the browser; an empty one filters nothing.
+    QString Sum(const QString& statement, Aggregate kind, const QString& condition = QString())
     {
         EXPECT_TRUE(browser.Open(statement));
+        if (!condition.isEmpty())
+            EXPECT_TRUE(browser.AddCondition(condition)) << condition.toStdString();
         EXPECT_TRUE(bulk.ShowAggregate(kind)) << statement.toStdString();
         EXPECT_FALSE(browser.HasPendingEdit()) << "what is shown is no edit";
         return browser.FieldLabel() + browser.ShownResult();
@@ -129,6 +132,20 @@
     EXPECT_EQ(browser.ShownResult(), u"650"_s);
     EXPECT_EQ(browser.CounterText(), u"5/25"_s);
     EXPECT_EQ(browser.Recordset().Position(), 4);
+}
+
+TEST_F(Bulk, SumsUpOnlyWhatAFilterLeaves)
+{
+    // The filter leaves the ages 41 and 42; over the whole table each of the four would be another.
+    const std::pair<Aggregate, QString> rows[] = {{Aggregate::Sum, u"SUM: 83"_s},
+                                                  {Aggregate::Avg, u"AVG: 41.5"_s},
+                                                  {Aggregate::Max, u"MAX: 42"_s},
+                                                  {Aggregate::Min, u"MIN: 41"_s}};
+    for (const auto& [kind, shown] : rows)
+        EXPECT_EQ(Sum(u"SELECT Age FROM People"_s, kind, u"Age>40 AND Age<43"_s), shown);
+    EXPECT_TRUE(browser.RemoveFilter());
+    EXPECT_TRUE(bulk.ShowAggregate(Aggregate::Sum));
+    EXPECT_EQ(browser.ShownResult(), u"650"_s) << "all ages count again";
 }
 
 TEST_F(Bulk, RefusesToSumUpWhatIsNoNumber)
